Every line that the main loop runs costs more than its console needs. A line from the network console waits 100 microseconds before it runs, although no wire is involved, and the heartbeat and the link poll wait with it. Every line also switches the console's silent mode twice, although only a broadcast line that this camera must not answer needs silence. Lines should pay only for what applies to them. The wait for the wired consoles, the silence on broadcasts, the replies, the event log record and the console order must stay as they are.

main_loop_pass is the body of the firmware's endless loop. One pass takes at most one line from one console, then calls heartbeat_func and sys_access_rproc_poll. Whatever a line costs is therefore also added to the delay of the heartbeat and of the link poll. The cost of the command itself belongs to run_command, but the work wrapped around it is decided here, and part of that work is done for lines that have no use for it.

The largest fixed cost is sys_access_system_delay_us(100), which is called for every accepted line whichever console it came from. On RS232 and RS485 a short pause between taking a line and answering it makes sense, most likely so that the sender can release the line. Console 2 is the websocket, and its lines do not arrive over a serial wire. For them the 100 microseconds buy nothing, and they hold up the link that probably carries the network console's own traffic.

The second cost is silent mode. Today the pass calls console_itf_set_silent_mode before and after every line, run or refused. The value passed first is 1 only when address_flag is 1 and g_core_settings.bc_master is 0. In every other case the pass switches silence off, handles the line, and switches it off again. Each call probably ends in a request to the console device, so an ordinary line pays for two requests that change nothing.

I considered dropping the wait altogether, because the refused branch already answers without it. That would change the timing on the wires, and I have no ground for calling the pause unnecessary on RS485. I also considered skipping it for silenced broadcast lines, since nothing is sent back. However, a broadcast runs on every camera on the bus, and the broadcast master would still wait, so the cameras would run the command 100 microseconds apart. The wait therefore depends on the console index alone.

For silent mode, the condition that is already computed is sufficient: when it is true, the pass switches silence on before the line and off after it, and otherwise it makes no call. This relies on silence being off between passes. The pass itself guarantees that, because whatever it switches on it switches off again before it moves on. The condition has to be evaluated once and kept, since a broadcast command might change bc_master while it runs, and the switch back must still happen.

The remaining question is the state before the first line. Today the first line on a console clears any silence left over from start-up, simply because every line does so. To avoid losing that, firmware_startup switches silent mode off once on each of the CONSOLE_COUNT consoles. That is three calls per start instead of two per line. A console without a device probably just returns an error, which the present calls ignore as well. I still have to check that no other module leaves silent mode on, because an ordinary line would no longer repair that.

Take a five-byte result, the word help plus its NUL, from the websocket with address_flag 0. At present the pass calls console_itf_set_silent_mode(2, 0), waits 100 microseconds, logs the line if the level allows it, runs it, prints the prompt if that flag is set, and calls console_itf_set_silent_mode(2, 0) again. Afterwards it only logs, runs and prints the prompt. The reply text is the same, and it starts 100 microseconds sooner.

Now take a broadcast line on RS485 with address_flag 1 and bc_master 0. Today silence goes on, the wait passes, the line is logged and run, and silence goes off. The new pass does the same in the same order. With bc_master nonzero the camera is the one that answers, so both silent calls disappear while the wait stays, because index 1 is a wired console.

Refused lines keep their rules. If readline returns 6 for two characters, a NUL, two more characters and the final NUL, strlen gives 2, and 3 differs from 6, so the line is answered with the failure text and never runs. CONSOLE_LINE_DROPPED takes the same route without looking at the buffer. Both are still silenced on a broadcast that this camera must not answer, and neither waits, exactly as now.

An idle pass, where readline returns 0 or an error such as -19, goes directly to the heartbeat after one test. That same test gives the return value, so callers still get true for a line that was run, refused or dropped, and false otherwise. The console index still advances by one on every pass, which matters because the tests and fuzz targets step the loop by that index.

A test should run one line on each console with a cpu device that records delays, and expect 100 microseconds on consoles 0 and 1 and none on console 2. A second test should send an ordinary line and a broadcast to a console device that records its silent state. It should check that the ordinary line is answered, that the broadcast is not answered while bc_master is 0, and that a following ordinary line is answered again. The NUL and dropped-line cases deserve the same check for both values of address_flag.

@@ -17,6 +17,9 @@
 char console_buffer[CONSOLE_RING_SIZE];
 unsigned console_index;
 
+// A line that came over a wire rests this long before it runs.
+constexpr uint32_t WIRE_LINE_DELAY_US = 100;
+
 } // namespace
 
 namespace {
@@ -26,6 +29,19 @@
 {
     fputs("\n", f);
     fputs(msg_cmd_failed, f);
+    if (g_core_settings.flags & CORE_FLAG_PROMPT)
+        fputs("=>", f);
+}
+
+// Runs the line in console_buffer, which came from console index.
+void run_line(unsigned index, console_file *f)
+{
+    // The network console's lines come over no wire: nothing to wait for.
+    if (index != CONSOLE_WEBSOCKET)
+        sys_access_system_delay_us(WIRE_LINE_DELAY_US);
+    if (event_unit_level_main >= EVENT_LEVEL_INF)
+        event_log_console_line(index, console_buffer);
+    run_command(console_buffer, f);
     if (g_core_settings.flags & CORE_FLAG_PROMPT)
         fputs("=>", f);
 }
@@ -59,6 +75,10 @@
     // Nothing typed while the camera came up is executed.
     console_drain();
     console_index = 0;
+    // The main loop switches silent mode only around a line it must not
+    // answer, so it has to start switched off.
+    for (unsigned i = 0; i < CONSOLE_COUNT; i++)
+        console_itf_set_silent_mode(i, 0);
 }
 
 bool main_loop_pass()
@@ -67,31 +87,30 @@
     uint8_t address_flag = 0;
     console_file *f = nullptr;
     int len = console_itf_readline(index, &address_flag, console_buffer, sizeof console_buffer, &f);
-    // NUL is no part of a line: one inside would cut the line short, so
-    // that a set ran as a query or a word made of both sides ran.
-    const bool refused = len == CONSOLE_LINE_DROPPED ||
-                         (len > 0 && strlen(console_buffer) + 1 != static_cast<size_t>(len));
-    if (len > 0 && !refused) {
+    const bool got_line = len > 0 || len == CONSOLE_LINE_DROPPED;
+    if (got_line) {
+        // NUL is no part of a line: one inside would cut the line short, so
+        // that a set ran as a query or a word made of both sides ran.
+        const bool refused = len == CONSOLE_LINE_DROPPED ||
+                             strlen(console_buffer) + 1 != static_cast<size_t>(len);
         // Every camera on the bus runs a broadcast line; only the broadcast
-        // master answers it.
-        console_itf_set_silent_mode(index, address_flag == 1 && g_core_settings.bc_master == 0);
-        sys_access_system_delay_us(100);
-        if (event_unit_level_main >= EVENT_LEVEL_INF)
-            event_log_console_line(index, console_buffer);
-        run_command(console_buffer, f);
-        if (g_core_settings.flags & CORE_FLAG_PROMPT)
-            fputs("=>", f);
-        console_itf_set_silent_mode(index, 0);
-    } else if (refused) {
-        console_itf_set_silent_mode(index, address_flag == 1 && g_core_settings.bc_master == 0);
-        answer_failed(f);
-        console_itf_set_silent_mode(index, 0);
+        // master answers it. Silent mode is off between lines, so any other
+        // line leaves it alone.
+        const bool silent = address_flag == 1 && g_core_settings.bc_master == 0;
+        if (silent)
+            console_itf_set_silent_mode(index, 1);
+        if (refused)
+            answer_failed(f);
+        else
+            run_line(index, f);
+        if (silent)
+            console_itf_set_silent_mode(index, 0);
     }
     if (heartbeat_func)
         heartbeat_func();
     console_index = (index + 1) % CONSOLE_COUNT;
     sys_access_rproc_poll();
-    return len > 0 || len == CONSOLE_LINE_DROPPED;
+    return got_line;
 }
 
 unsigned main_loop_console_index()
